The sign-in screen remembers a parent's e-mail and password as two separate keychain items, but after a typed sign-in it ignores whether either was saved or removed. A refused save can leave one account's e-mail beside another's password, which biometric sign-in would then send together. The biometric button also isn't updated after a typed sign-in or a failed prompt, so it can be offered when nothing is remembered. Treat the two items as one remembered sign-in, and keep the button in step with it at those moments. A refusing keychain must still not block signing in.

The remembered sign-in is two keychain items, one under `KeychainService::emailKey` and one under `KeychainService::passwordKey`. `loadSavedCredentials` treats them as a unit when it calls `setHasSavedCredentials`, because the biometric button needs both. The code that writes them after a typed sign-in does not. It calls `save` twice or `remove` twice, casts every result to void, and leaves the `hasSavedCredentials` flag as it was.

The ignored results matter because of what `KeychainService::save` promises. It replaces any earlier item, returns true when the keychain accepted the new one, and leaves no item when it fails after its delete. A save that fails before its delete has succeeded can therefore probably leave the earlier item where it was. Two independent saves can then end with items from two different sign-ins.

Take a keychain holding account A's e-mail with the password "one", and a parent who signs in as account B with the password "two" and Remember me on. Suppose the e-mail save is refused with the old item still in place, and the password save succeeds. The present lines leave A's e-mail beside "two". Both items exist, so the next `loadSavedCredentials` passes true to `setHasSavedCredentials`, and the button offers a pair that was never accepted together.

The mirror case is just as bad. If B's e-mail is saved and the password save is refused with "one" still there, the keychain holds B's e-mail beside A's password. Neither case tells the parent anything, and later biometric attempts would probably fail until a typed sign-in manages to write both items.

The stale flag is a separate symptom with the same cause. It matters when the screen stays up after an accepted answer, which happens when `saveLogin` returns false and the keychain failure is shown. With Remember me off, both items have just been removed, yet the flag still says true if it was true before. The reverse also happens: a first remembered sign-in leaves the flag false although the pair is now stored.

I want one place that knows the rules for the pair, so I put three small functions and a struct in an unnamed namespace at the top of the file. `RememberedItems` carries the optional e-mail and whether a password is present, and its `isComplete` is the single definition of what biometric sign-in needs. Adding methods to `KeychainService` would also work, but that class deals in single keys, and its interface does not need to change for a rule only this screen applies when writing.

`rememberSignIn` saves the e-mail first and the password only if the e-mail was accepted. That order keeps the new password from ever standing beside an e-mail that was not replaced. When either save is refused, whatever password remains belongs to an earlier sign-in, so it is removed and the function returns false. In the example with A and B, the keychain ends with A's e-mail alone and the flag is false. In the mirror case it ends with B's e-mail alone.

I keep the e-mail on purpose when only the password is lost. An e-mail alone is already a supported state: `loadSavedCredentials` fills the field from it and turns Remember me on. Removing both items on every refusal would be simpler, but it would throw away a useful e-mail. The exception is when the password cannot be removed either. Then the e-mail has to go, because that is the only remaining way to avoid leaving a mixed pair.

A keychain that refuses the save and both removals can still hold two items, and this file cannot change that. What it can do is report false for this attempt, so the button is not offered on the strength of a save that failed. That is why the typed path uses the return value of `rememberSignIn` instead of reading the keychain again. A fresh read would see two items without knowing that they do not belong together.

`forgetSignIn` attempts both removals even when the first is refused, as the present code does. It returns true when at least one item is gone, because one missing item is enough to break the pair. `KeychainService::remove` also returns true for an item that did not exist, so signing in with Remember me off and nothing stored gives false for the flag, as it should. If both removals are refused, the earlier pair is still there, and the flag says so.

In `sendLogin`, Remember me is still read when the answer arrives, and the values written are still the ones that were sent. The result of the helper goes straight to `setHasSavedCredentials`, and the code then carries on to `AuthState`. A refusal to remember does not turn an accepted sign-in into a failure, and I do not show an alert for it: the session is what the parent asked for, and the missing button already reflects that nothing complete was remembered.

The biometric failure path needs one further call. The flag was computed earlier, and the items may have gone since then, in which case the manager probably reports an error and the button keeps inviting the same error. After a failure that is not a cancellation, I read the items again before calling `showFailure`. Cancelling returns before that point and stays as it is, since dismissing the prompt says nothing about the stored items.

`loadSavedCredentials` becomes a reader of `RememberedItems`. It gives the same results as now: both items set the flag, an e-mail alone fills the field and turns Remember me on, and a password without an e-mail counts for nothing. It also reads the e-mail once instead of twice, so the flag and the field come from the same reading. The comments that describe the results as ignored have to change, and the file's opening comment should explain when the flag is refreshed.

Tests should pin the mixed-pair cases with a keychain that refuses one chosen save and keeps the earlier item: after signing in as B over A, there must be no password item, and the sign-in must still reach `AuthState`. Another test should make `saveLogin` fail with Remember me off and a stored pair, and expect the flag to go from true to false; with Remember me on and an empty keychain it should go from false to true. A last one should delete the items before a failing prompt and expect the flag to drop, while a cancelled prompt leaves it alone.

@@ -2,9 +2,11 @@
  * Runs the parent's sign-in screen. Typed and remembered credentials both end in sendLogin, which
  * calls the network service, moves the answer to the main queue, clears the loading state, updates
  * the keychain for typed sign-ins and hands the account answer to AuthState. Biometric sign-in
- * first asks the shared biometric manager for the remembered credentials. isLoading guards both
- * entry points so only one request is under way, and a QPointer in each callback keeps an answer
- * that arrives after the view is gone from touching it.
+ * first asks the shared biometric manager for the remembered credentials. The keychain holds those
+ * as two items, an e-mail and a password, which the helpers below treat as one sign-in;
+ * hasSavedCredentials is brought up to date when the items are loaded, after a typed sign-in and
+ * after a failed prompt. isLoading guards both entry points so only one request is under way, and
+ * a QPointer in each callback keeps an answer that arrives after the view is gone from touching it.
  */
 #include "app/signin/LoginView.h"
 
@@ -14,9 +16,58 @@
 #include "client/NetworkService.h"
 #include "platform/Dispatch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvanta::app {
+
+namespace {
+
+// The remembered sign-in as the keychain holds it: two separate items, either of which may be
+// missing on its own.
+struct RememberedItems {
+    std::optional<std::string> email;
+    bool hasPassword = false;
+
+    // Biometric sign-in needs both items.
+    bool isComplete() const { return email.has_value() && hasPassword; }
+};
+
+RememberedItems loadRememberedItems() {
+    auto& keychain = KeychainService::shared();
+    RememberedItems items;
+    items.email = keychain.load(KeychainService::emailKey);
+    // A password without its e-mail is of no use, so it is not looked for.
+    items.hasPassword = items.email.has_value() && keychain.load(KeychainService::passwordKey).has_value();
+    return items;
+}
+
+// Remembers an accepted sign-in; true when the keychain took both items. A refused save may leave
+// the earlier item in place, so after one no password is kept: it could belong to another e-mail.
+bool rememberSignIn(const std::string& email, const std::string& password) {
+    auto& keychain = KeychainService::shared();
+    // The password is saved only beside the e-mail it was accepted with.
+    if (keychain.save(KeychainService::emailKey, email) && keychain.save(KeychainService::passwordKey, password)) {
+        return true;
+    }
+    // An e-mail alone still fills the field, so it goes only when the password cannot.
+    if (!keychain.remove(KeychainService::passwordKey)) {
+        (void)keychain.remove(KeychainService::emailKey);
+    }
+    return false;
+}
+
+// Forgets the remembered sign-in; true when no complete one is left. Both removals are tried, even
+// when the first is refused.
+bool forgetSignIn() {
+    auto& keychain = KeychainService::shared();
+    const bool emailGone = keychain.remove(KeychainService::emailKey);
+    const bool passwordGone = keychain.remove(KeychainService::passwordKey);
+    return emailGone || passwordGone;
+}
+
+}  // namespace
 
 LoginView::LoginView(QObject* parent) : QObject(parent), biometricManager_(BiometricAuthManager::shared()) {
     // The button's visibility, symbol and name are all read from the manager, so a change in
@@ -93,13 +144,12 @@
 }
 
 void LoginView::loadSavedCredentials() {
-    auto& keychain = KeychainService::shared();
+    const RememberedItems items = loadRememberedItems();
     // The button needs both stored items; an e-mail alone still fills the field and turns Remember
     // me on, but biometric sign-in stays hidden.
-    const bool hasEmail = keychain.load(KeychainService::emailKey).has_value();
-    setHasSavedCredentials(hasEmail && keychain.load(KeychainService::passwordKey).has_value());
-    if (const auto email = keychain.load(KeychainService::emailKey)) {
-        setEmail(QString::fromStdString(*email));
+    setHasSavedCredentials(items.isComplete());
+    if (items.email) {
+        setEmail(QString::fromStdString(*items.email));
         setRememberMe(true);
     }
 }
@@ -137,6 +187,9 @@
                 if (error == BiometricError::userCancelled) {
                     return;
                 }
+                // The stored items may have gone since they were last looked at; the button then
+                // goes too, instead of inviting the same failure again.
+                self->setHasSavedCredentials(loadRememberedItems().isComplete());
                 self->showFailure(description(error));
             });
             return;
@@ -166,16 +219,12 @@
                 if (fromFields) {
                     // Remember exactly what was sent and accepted: the fields may have been edited
                     // while the request was under way.
-                    auto& keychain = KeychainService::shared();
                     // Remember me is read when the answer arrives, so toggling it during the
-                    // request still counts; save and remove results are ignored.
-                    if (self->rememberMe_) {
-                        (void)keychain.save(KeychainService::emailKey, email);
-                        (void)keychain.save(KeychainService::passwordKey, password);
-                    } else {
-                        (void)keychain.remove(KeychainService::emailKey);
-                        (void)keychain.remove(KeychainService::passwordKey);
-                    }
+                    // request still counts. A refused save or removal does not stop the sign-in; it
+                    // only decides whether the biometric button is offered, which matters when the
+                    // screen stays up because the session could not be kept.
+                    const bool remembered = self->rememberMe_ ? rememberSignIn(email, password) : !forgetSignIn();
+                    self->setHasSavedCredentials(remembered);
                 }
                 // With no AuthState set, a valid answer signs nobody in and shows nothing; a false
                 // saveLogin shows the keychain failure instead.
